The check tree tests leave much of the toggling behaviour unguarded. Several cases look at only a few nodes after a click, so a sibling or another branch could get a wrong state unnoticed. Clicking an already checked model is not covered, nor is having just one of ApplyToChild and ApplyToParent set, and nothing looks at the selected index or at the events that SetCheck raises. Please make the thin cases check the state of the complete fixture tree and cover these situations. These states are what the forms read, so regressions should fail here.

The fixture is a category over series A, with models A1 and A2, and series B, with model B1. The image index is the check state, and State reads it for one node at a time. The cases therefore name the nodes they care about one by one, and they say nothing by state about the nodes they leave out. For a tree whose main job is to spread a state up and down, the nodes that must not move matter as much as the ones that must.

The propagation case shows this. After the click on A1 it checks that A1 is 1, A is 2 and the category is 2. A2, B and B1 are not looked at. The list of changed nodes helps, because a node that is changed through the reporting path would turn up in it. However, TCheckTreeView also has SetImageIndex, which is documented to set an index without reporting it. A stray state written that way would leave the present checks green.

The case with both flags off has the same hole on a smaller scale. It clicks A and checks that A is 1 while A1 and the category are 0, but it does not check the state of A2, B or B1. The SetCheck case is the thinnest one: after unchecking the category it checks only that A2 is back to 0. If A or the category kept its old state there, that case would still pass.

I want one comparison that covers the complete tree. The fixture gets a States method that returns text such as "category=2 A=2 A1=1 A2=0 B=0 B1=0", built by walking the six nodes from the category down. A vector of six integers would be shorter, but a failure would then print bare numbers whose order has to be looked up. With the names in the text, the failure message itself shows which node is wrong. State stays, because a single node is still the right thing to check in some places.

The selected index needs the same treatment. The header says that a state change sets the image index and the selected-image index together, and the fixture starts both at 0. If only the image index moved, the current node would probably be drawn with a stale box, and no check in these cases would notice. So one shared helper takes either of the static readers, ImageIndex or SelectedIndex, and SelectedStates is compared with States after clicks and after SetCheck. I do not make that comparison where a test calls SetImageIndex itself, since that call sets only one of the two.

Take the click on A1 as a worked example. Suppose a fault silently leaves B1 at 1. The present lines after that click read 1 for A1, 2 for A and 2 for the category, the changed list is still A1, A, category, and those checks pass. With the full comparison the actual text ends in "B=0 B1=1" while the expected text ends in "B=0 B1=0", so the case fails and names B1. When the tree behaves correctly, both forms pass.

The existing case only ever checks models. It goes from nothing checked to everything checked, and its final count of three manual events does not say which nodes were reported. I keep its three steps, compare the whole tree at each one, and replace the count with the exact list A1, A2, B1. That list implies the count of three, so nothing is loosened.

The way back needs its own case. With A1 and A2 checked, A is 1 and the category is 2. Clicking A1 again should give 0 for A1 and 2 for A, while the category stays at 2 and is therefore not reported, so the changed list is A1, A. Clicking A2 next clears the last checked model, so A and the category both go to 0 and the list is A2, A, category. This pins the climb in the downward direction, including the step where a fully checked series becomes partly checked.

The two flags are independent members, yet the propagation case turns both off together. An implementation that mixed the two up, or that tested one flag for both directions, would pass with both on and with both off. Only a mixed setting can tell the flags apart, so I add one case for each. The fixture comment says that one test turns the flags off, which stops being the full truth, so it has to change as well.

For ApplyToChild alone I click B rather than A. B has a single model, so the reporting order is fixed by the parent coming before its child: B, then B1. With A the expectation would also depend on the order in which siblings are visited, and I would rather not pin that here. The category must stay at 0, although one of its series is now checked.

For ApplyToParent alone I click A and then B. After the first click A is 1, its models stay at 0, and the category is 2 because B is still unchecked. After the second click both series are 1 and the category becomes 1, while all three models remain at 0. This also shows that an ancestor is computed from its direct children and not from the models at the bottom. Each click reports the series first and then the category.

The node without a check box deserves a stricter look too. The present lines check only that the category still has index 3 after it is clicked. The comment there promises that the click does nothing, so the case should also see that both event lists are empty and that no node below moved. After the click on B1 the climb stops at B, so the changed list is B1, B and the category keeps its 3.

SetCheck is the route for code rather than for a user. The header says that descendants and ancestors follow it, and that OnManualStatueChanged marks the end of a manual change. So calling SetCheck on A1 with true should report A1, A and category as changed and leave the manual list empty. Calling it again with the same value changes no state and should report nothing. I use a model here because its reporting order follows from the climb alone, whereas a series also has children, and I would have to assume whether they come before the category.

I considered asserting how a series treats a mixture of models with and without a check box. The lines I work from settle only the case where all the children lack one, so an expectation for the mixture would be a guess, and I leave it out. Everything I do add follows from the header's contract or from the transitions these cases already establish. The tree class itself stays untouched, so the forms that use it see no difference. The new expectations still have to be run against the implementation, above all the SetCheck events, which rest on the header's wording alone.

@@ -37,7 +37,7 @@
         a2 = Node(seriesA, "A2");
         b1 = Node(seriesB, "B1");
         tree.expandAll();
-        // Both propagation flags are on by default in the fixture. One test turns them off.
+        // Both propagation flags are on by default in the fixture. Some tests turn one or both off.
         tree.ApplyToChild = tree.ApplyToParent = true;
         tree.OnNodeSatueChange = [this](QTreeWidgetItem* n) { changed.push_back(n->text(0).toStdString()); };
         tree.OnManualStatueChanged = [this](QTreeWidgetItem* n) { manual.push_back(n->text(0).toStdString()); };
@@ -59,6 +59,23 @@
     void ClickImage(QTreeWidgetItem* n) { Click(tree.viewport(), tree.NodeImageRect(n).center()); }
     int State(QTreeWidgetItem* n) { return TCheckTreeView::ImageIndex(n); }
 
+    // The state of every node from the category down, as "category=2 A=2 A1=1 A2=0 B=0 B1=0", so
+    // that one comparison also covers the nodes that must stay as they are.
+    std::string States() { return Describe(&TCheckTreeView::ImageIndex); }
+    // The same for the selected index, which follows the state when a node is toggled.
+    std::string SelectedStates() { return Describe(&TCheckTreeView::SelectedIndex); }
+
+    std::string Describe(int (*index)(const QTreeWidgetItem*))
+    {
+        std::string text;
+        for (auto* n : {category, seriesA, a1, a2, seriesB, b1}) {
+            if (!text.empty())
+                text += ' ';
+            text += n->text(0).toStdString() + '=' + std::to_string(index(n));
+        }
+        return text;
+    }
+
     TCheckTreeView tree;
     QTreeWidgetItem *category, *seriesA, *seriesB, *a1, *a2, *b1;
     std::vector<std::string> changed, manual;
@@ -82,24 +99,44 @@
     // change.
     ClickImage(a1);
     EXPECT_EQ(tree.currentItem(), a1);
-    EXPECT_EQ(State(a1), 1);
-    EXPECT_EQ(State(seriesA), 2);
-    EXPECT_EQ(State(category), 2);
+    EXPECT_EQ(States(), "category=2 A=2 A1=1 A2=0 B=0 B1=0");
+    EXPECT_EQ(SelectedStates(), States());
     EXPECT_EQ(changed, (std::vector<std::string>{"A1", "A", "category"}));
     EXPECT_EQ(manual, std::vector<std::string>{"A1"});
 
     changed.clear();
     ClickImage(a2);
-    EXPECT_EQ(State(seriesA), 1);
-    EXPECT_EQ(State(category), 2);   // series B still unchecked
+    EXPECT_EQ(States(), "category=2 A=1 A1=1 A2=1 B=0 B1=0");   // series B still unchecked
     EXPECT_EQ(changed, (std::vector<std::string>{"A2", "A"}));   // category had its state already
 
     changed.clear();
     ClickImage(b1);
-    EXPECT_EQ(State(seriesB), 1);
-    EXPECT_EQ(State(category), 1);
+    EXPECT_EQ(States(), "category=1 A=1 A1=1 A2=1 B=1 B1=1");
+    EXPECT_EQ(SelectedStates(), States());
     EXPECT_EQ(changed, (std::vector<std::string>{"B1", "B", "category"}));
-    EXPECT_EQ(manual.size(), 3u);
+    EXPECT_EQ(manual, (std::vector<std::string>{"A1", "A2", "B1"}));
+}
+
+TEST_F(CheckTreeTest, UncheckingModelsPropagatesUpAndReportsOnlyChangedNodes)
+{
+    ClickImage(a1);
+    ClickImage(a2);
+    ASSERT_EQ(States(), "category=2 A=1 A1=1 A2=1 B=0 B1=0");
+    changed.clear();
+    manual.clear();
+
+    // A falls back from checked to partly checked. The category was partly checked already.
+    ClickImage(a1);
+    EXPECT_EQ(States(), "category=2 A=2 A1=0 A2=1 B=0 B1=0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"A1", "A"}));
+
+    // With the last model unchecked, the ancestors are unchecked too.
+    changed.clear();
+    ClickImage(a2);
+    EXPECT_EQ(States(), "category=0 A=0 A1=0 A2=0 B=0 B1=0");
+    EXPECT_EQ(SelectedStates(), States());
+    EXPECT_EQ(changed, (std::vector<std::string>{"A2", "A", "category"}));
+    EXPECT_EQ(manual, (std::vector<std::string>{"A1", "A2"}));
 }
 
 // A partly checked node goes to unchecked, not checked. Only nodes whose state moved are reported,
@@ -121,10 +158,12 @@
     // leaving it at 3.
     tree.SetImageIndex(category, 3);
     ClickImage(category);
-    EXPECT_EQ(State(category), 3);
+    EXPECT_EQ(States(), "category=3 A=0 A1=0 A2=0 B=0 B1=0");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(manual.empty());
     ClickImage(b1);
-    EXPECT_EQ(State(seriesB), 1);
-    EXPECT_EQ(State(category), 3);
+    EXPECT_EQ(States(), "category=3 A=0 A1=0 A2=0 B=1 B1=1");
+    EXPECT_EQ(changed, (std::vector<std::string>{"B1", "B"}));
 
     // A parent whose children all lack a check box becomes unchecked when the climb reaches it.
     tree.SetImageIndex(a1, 4);
@@ -139,10 +178,32 @@
     // With both flags off, only the clicked node changes and is reported.
     tree.ApplyToChild = tree.ApplyToParent = false;
     ClickImage(seriesA);
-    EXPECT_EQ(State(seriesA), 1);
-    EXPECT_EQ(State(a1), 0);
-    EXPECT_EQ(State(category), 0);
+    EXPECT_EQ(States(), "category=0 A=1 A1=0 A2=0 B=0 B1=0");
     EXPECT_EQ(changed, std::vector<std::string>{"A"});
+}
+
+TEST_F(CheckTreeTest, WithApplyToChildAloneTheAncestorsStay)
+{
+    tree.ApplyToParent = false;
+    ClickImage(seriesB);
+    EXPECT_EQ(States(), "category=0 A=0 A1=0 A2=0 B=1 B1=1");
+    EXPECT_EQ(changed, (std::vector<std::string>{"B", "B1"}));
+    EXPECT_EQ(manual, std::vector<std::string>{"B"});
+}
+
+TEST_F(CheckTreeTest, WithApplyToParentAloneTheSubtreeStays)
+{
+    // The category follows its two series, whatever the models below them say.
+    tree.ApplyToChild = false;
+    ClickImage(seriesA);
+    EXPECT_EQ(States(), "category=2 A=1 A1=0 A2=0 B=0 B1=0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"A", "category"}));
+
+    changed.clear();
+    ClickImage(seriesB);
+    EXPECT_EQ(States(), "category=1 A=1 A1=0 A2=0 B=1 B1=0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"B", "category"}));
+    EXPECT_EQ(manual, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CheckTreeTest, SetCheckTrueChecks)
@@ -150,10 +211,23 @@
     // SetCheck sets the subtree and updates the ancestors as a click does. The category becomes
     // partly checked because B is still unchecked.
     tree.SetCheck(seriesA, true);
-    EXPECT_EQ(State(seriesA), 1);
-    EXPECT_EQ(State(a1), 1);
-    EXPECT_EQ(State(a2), 1);
-    EXPECT_EQ(State(category), 2);
+    EXPECT_EQ(States(), "category=2 A=1 A1=1 A2=1 B=0 B1=0");
+    EXPECT_EQ(SelectedStates(), States());
     tree.SetCheck(category, false);
-    EXPECT_EQ(State(a2), 0);
-}
+    EXPECT_EQ(States(), "category=0 A=0 A1=0 A2=0 B=0 B1=0");
+    EXPECT_EQ(SelectedStates(), States());
+}
+
+TEST_F(CheckTreeTest, SetCheckReportsChangedNodesButNoManualChange)
+{
+    tree.SetCheck(a1, true);
+    EXPECT_EQ(States(), "category=2 A=2 A1=1 A2=0 B=0 B1=0");
+    EXPECT_EQ(changed, (std::vector<std::string>{"A1", "A", "category"}));
+
+    // Setting the state that A1 already has changes no node.
+    changed.clear();
+    tree.SetCheck(a1, true);
+    EXPECT_EQ(States(), "category=2 A=2 A1=1 A2=0 B=0 B1=0");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(manual.empty());
+}
